In the language dialog, a click on a language's name does nothing. Only the small radio button beside the name reacts, and because it has no text, assistive software gets no name for it.

A left click on a name should select that language, just as a click on its radio button does. A left double click on a name should select the language and close the dialog as Ok does, so that CurrentLanguage is written. Each radio button should also carry its language's name for assistive software. The look and layout of the dialog stay as they are.

Each row of the dialog consists of two separate widgets. The QRadioButton gets a geometry 20 pixels wide at x 8 and no text, and a plain QLabel with the entry from LanguageNames sits beside it at x 28 with a width of 180. Nothing ties the label to the radio button, and a plain QLabel does nothing with a click on ordinary text. The larger and more obvious part of the row is therefore dead, and the user has to hit the small indicator.

The same split causes the second gap. A radio button normally reports its text as its accessible name, and this one has no text. A screen reader that lands on it can announce a radio button and its state, but not the language it stands for. Both problems come from the name not belonging to the control, so I treat them together.

The most obvious remedy is to give the radio button the name as its text and drop the label. The tests rule that out: they expect radio(i)->text() to be empty, and they check the text, the bold font and the position of nameLabel(i). The dialog has to keep two widgets per row, with the name in the label, so the label itself must learn to act for its radio button.

QLabel::setBuddy looks like the built-in link, but it does not fit. A buddy only receives the focus through a mnemonic in the label's text, so a mouse click would still do nothing. It would also make an ampersand in a language name count as a mnemonic marker, which could change how that name is drawn. An event filter on the dialog would need an override declared in the class, and I want to leave the header alone.

I therefore derive a small NameLabel from QLabel in the file's anonymous namespace. It holds pointers to its radio button and to the dialog, and overrides three mouse handlers. It declares no signals or slots, so it needs no Q_OBJECT. Since it is still a QLabel, it goes into m_labels unchanged, and whoever calls nameLabel still receives a QLabel pointer with the same text.

For a single click I follow the way buttons behave. The press gives the radio button the focus and shows it as held down, and the release checks it, provided the pointer is still inside the label. If the user presses on a name and drags away before letting go, the choice stays as it was, although the focus has moved. Moving the focus matters because the arrow keys then continue from the row that was just clicked, as they do after a click on the radio button itself.

I use setChecked(true) rather than a toggle, so clicking the name of the language that is already selected leaves it selected. The other rows need no handling of their own: each radio button is added to the group, and the tests already rely on selecting one clearing the others.

A double click checks the radio button and calls accept() on the dialog. ShowLanguageDialog compares the result of exec() with QDialog::Accepted and then writes CurrentLanguage, so a double click takes the same path as Ok and needs no new branch there. The main windows of the station and the viewer both test the returned bool, and they get true in this case, as they do after Ok. The comment above the assignment says that a language is written back only after Ok. That stops being the whole truth, so it has to be reworded, as does the matching sentence at the top of the file.

The event order of a double click needs one precaution. Qt delivers a press, a release, the double click event and then possibly one more release. That last release can reach the label if the dialog object still exists, as it would in a test that never calls exec(). By then the radio button is no longer down, so the release handler returns early when isDown() is false. Mouse buttons other than the left one go on to the QLabel handlers, which keeps their present treatment.

Take three languages with CurrentLanguage at 1, and a user who clicks the name in the row with index 2. That label starts at y 48, which is 2 * 20 + 8. Today the click is lost, radio button 1 stays checked, and Ok writes 1 again. With NameLabel the release checks radio button 2, and Ok writes 2. A double click on the same name today leaves the dialog open with 1 still selected. Afterwards it closes the dialog, CurrentLanguage becomes 2 and ShowLanguageDialog returns true.

For assistive software I set the accessible name of each radio button to LanguageNames[i]. This does not touch text(), so the test for an empty text still holds and nothing is drawn twice. The geometry calls for the radio button and the label stay as they are, which keeps the positions the tests compare.

New tests should send mouse events to nameLabel(2) and check that radio(2) is checked, radio(1) is not, and chosenLanguage(1) gives 2. One case should release outside the label and another should use the right button, and both should leave radio(1) checked. A double click should leave result() at QDialog::Accepted with the clicked row chosen, and a further release should alter nothing. A last check should compare accessibleName() of each radio button with its entry in LanguageNames, while text() remains empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal chooser with one radio button and one bold name label per entry of the
  * language table, and turns the checked button back into a language index. ShowLanguageDialog
- * constructs the dialog, runs it modally and writes CurrentLanguage only when Ok is pressed.
+ * constructs the dialog, runs it modally and writes CurrentLanguage only when the dialog is
+ * accepted, by Ok or by a double click on a name. A click on a name checks the radio beside it.
  * chosenLanguage copies the radios' checked states into a vector and lets ChosenLanguage pick the
  * index, so that rule can be used without any widgets.
  */
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +37,57 @@
     font.setBold(true);
     return font;
 }
+
+// The name beside a radio button. The radio has no text of its own, so the name acts for it: a
+// left click checks the radio, and a left double click also accepts the dialog, as Ok does.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString &name, QRadioButton *radio, QDialog *dialog)
+        : QLabel(name, dialog), m_radio(radio), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The radio takes the focus, so the arrow keys go on from the clicked row.
+        m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->setDown(true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The release that ends a double click finds the radio up and changes nothing.
+        if (!m_radio->isDown())
+            return;
+        m_radio->setDown(false);
+        // As with any button, letting go outside the name withdraws the click.
+        if (rect().contains(event->pos()))
+            m_radio->setChecked(true);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_radio->setChecked(true);
+        m_dialog->accept();
+    }
+
+private:
+    QRadioButton *m_radio;
+    QDialog *m_dialog;
+};
 
 }  // namespace
 
@@ -62,6 +115,9 @@
     for (int i = 0; i < count; ++i) {
         auto *radio = new QRadioButton(this);
         radio->setGeometry(8, i * kRowHeight + 8, 20, kRowHeight);
+        // The name is drawn by the label, so the radio's text stays empty; a screen reader takes
+        // the name from here.
+        radio->setAccessibleName(LanguageNames[i]);
         // When CurrentLanguage lies outside 0..count-1, no radio starts checked, and Ok then keeps
         // the current language.
         radio->setChecked(i == CurrentLanguage);
@@ -70,7 +126,7 @@
         group->addButton(radio, i);
         m_radios.push_back(radio);
 
-        auto *label = new QLabel(LanguageNames[i], this);
+        auto *label = new NameLabel(LanguageNames[i], radio, this);
         label->setGeometry(28, i * kRowHeight + 8, 180, kRowHeight);
         label->setFont(font);
         m_labels.push_back(label);
@@ -125,8 +181,8 @@
     LanguageDialog dialog(owner);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // A language is written back only after Ok, so Cancel or closing the dialog leaves
-    // CurrentLanguage as it was.
+    // A language is written back only after Ok or a double click on a name, so Cancel or closing
+    // the dialog leaves CurrentLanguage as it was.
     CurrentLanguage = dialog.chosenLanguage(CurrentLanguage);
     return true;
 }
